The two TwinMaker list operations each spell out the same request and answer handling: the paging members, the "api." host prefix, and reading the next page's token. A new list operation has to copy all of it. A forgotten host prefix or token read still compiles, and a lost token looks to a caller like the last page. Keep these shared rules in one place, so that each operation states just its name, path, own request members and own answer members. Request bodies, paths, hosts, outputs and errors must stay exactly as they are for existing callers.

ListTagsForResource and ListWorkspaces have the same shape today. Each opens a JsonWriter object, calls wire::WritePaging with kPaging, closes the object, fills an OperationRequest with Name, Path, Body and HostPrefix, and hands a reader to wire::CallJson. The reader then picks the next token out of the answer with kPaging.next_token. Only four things really differ: the operation's name, its path, the resourceARN member that only the tags request has, and the members read from the answer.

The weakness is that the shared steps are conventions, which nothing enforces. If a method leaves out HostPrefix, the field keeps its empty default and the code still compiles, but the call goes to a host without the "api." label. If a reader leaves out NextToken, the output holds nullopt, which a caller cannot tell from a last page, so the remaining workspaces or tags go missing without an error. The comment above WritePaging in ListTagsForResource is a further sign: it explains an ordering rule that applies equally to ListWorkspaces, where no comment mentions it.

I therefore want one private member template, ListPage, that owns everything the two operations share. It opens the object, lets the operation write its own members, writes the paging members, closes the object, sets Body and HostPrefix, and calls wire::CallJson. Its reader wraps the operation's reader and sets NextToken on the output afterwards. An operation then cannot forget the prefix or the token, because it no longer handles either of them.

The operation passes a partly filled OperationRequest with just Name and Path. I prefer that to a new descriptor struct, because OperationRequest already has these fields and defaults Method to POST, which both calls rely on today. ListPage takes it by value and completes it, so the methods can move it in. That std::move is why I include utility directly.

For the request members I pass a callable that receives the writer, instead of having the method hand over a writer with its object still open. A half-open writer would split the pairing of BeginObject and EndObject between two functions, and that pairing is exactly what I want in one place. ListWorkspaces has no members of its own, so it passes a small named callable, kNoMembers, that writes nothing. A null check or a second overload of ListPage would do the same job with more code.

The return type needs some care. ListPage sits in the private section, below the methods that call it, and a deduced auto return type may not be usable there before the function's body has been processed. I spell it out as base::Result of what the reader returns, through std::invoke_result_t, which is why type_traits is included as well. This also fixes what a reader may return: a plain output struct with a NextToken field. wire::CallJson also accepts readers that return a base::Result, but neither operation needs one, so I leave that out.

Take a tags request with ResourceARN "a", MaxResults 50 and no token. Today the method writes resourceARN, then WritePaging adds the page size, and the body is {"resourceARN":"a","maxResults":50}. With ListPage the callable writes resourceARN into the freshly opened object and WritePaging follows, so the body is the same. The order matters because resourceARN comes first today, and calling the operation's writer before WritePaging keeps it first.

Now take a workspaces request with no fields set, and an answer {"workspaceSummaries":[{"workspaceId":"w"}],"nextToken":"n"}. The body is {} both before and after, since kNoMembers writes nothing and WritePaging has nothing to write. The output today has one summary with WorkspaceId "w", nullopt for Description and Arn, and NextToken "n". Afterwards the operation's reader still builds that summary in the same loop, and ListPage sets NextToken to "n" from the same document. If the answer has no nextToken, OptStr still gives nullopt. The strings are still copied out of the document before the reader returns.

Errors do not change either. A failed call or an unreadable body is handled inside wire::CallJson before any reader runs, and the operation name used in the error text comes from op.Name, which keeps its value. The virtual signatures also stay as they are, so the fetcher and the tests that go through NewTwinMakerClient compile and behave as before. Two comments would become false, though: the overview at the top, which says each method builds the body and the request, and the one on kPaging, which says the readers pick out the token. Both should name ListPage instead.

Tests should pin down the bytes and the token, not the structure. For each operation that means comparing the body for a page size alone, a token alone, both together and neither, and checking that a nextToken in the answer reaches the output. An absent nextToken must give nullopt. Since endpoint overrides do not take the host prefix, checking the "api." label probably needs a configuration without an override and a fake transport that records the URL.

@@ -1,11 +1,15 @@
 /*
- * Lists TwinMaker workspaces and a resource's tags, one page per call. Each method builds a JSON
- * body, wraps it with its path and host prefix in an OperationRequest, and passes that to
- * wire::CallJson, which sends it through the one ServiceClient and runs the given reader on the
- * parsed answer. Nothing here follows pages: a caller repeats the call with the returned
+ * Lists TwinMaker workspaces and a resource's tags, one page per call. Each method gives ListPage
+ * what is its own: the operation's name and path, its request members and the reader of its answer
+ * members. ListPage adds what both share (paging members, host prefix, next token) and passes the
+ * request to wire::CallJson, which sends it through the one ServiceClient and runs the reader on
+ * the parsed answer. Nothing here follows pages: a caller repeats the call with the returned
  * NextToken.
  */
 #include "platform/aws/twinmaker.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "platform/aws/client.h"
@@ -28,9 +32,12 @@
 // The control-plane API answers on "api.iottwinmaker.<region>...".
 constexpr std::string_view kHostPrefix = "api.";
 
-// token_first stays false, so the page size is written before the token. The readers below use the
-// same token name to pick the next token out of the answer.
+// token_first stays false, so the page size is written before the token. ListPage uses the same
+// token name to pick the next token out of the answer.
 constexpr wire::Paging kPaging{.max_results = "maxResults", .next_token = "nextToken"};
+
+// For an operation whose request has no members besides the paging ones.
+constexpr auto kNoMembers = [](base::JsonWriter&) {};
 
 class TwinMakerClient : public TwinMakerAPI {
  public:
@@ -38,33 +45,17 @@
 
   base::Result<twinmaker::ListTagsForResourceOutput> ListTagsForResource(
       const base::Context& ctx, const twinmaker::ListTagsForResourceInput& in) override {
-    base::JsonWriter w;
-    w.BeginObject().Key("resourceARN").String(in.ResourceARN);
-    // Has to come before EndObject, as it writes into the object still open. A page size of 50
-    // without a token gives {"resourceARN":"...","maxResults":50}.
-    wire::WritePaging(w, kPaging, in.MaxResults, in.NextToken);
-    w.EndObject();
-    OperationRequest op{.Name = "ListTagsForResource",
-                        .Path = "/tags-list",
-                        .Body = w.Take(),
-                        .HostPrefix = std::string(kHostPrefix)};
-    return wire::CallJson(client_, ctx, op, [](const wire::Json& doc) {
-      return twinmaker::ListTagsForResourceOutput{
-          .Tags = wire::StringMap(doc, "tags"), .NextToken = wire::OptStr(doc, kPaging.next_token)};
+    OperationRequest op{.Name = "ListTagsForResource", .Path = "/tags-list"};
+    auto members = [&in](base::JsonWriter& w) { w.Key("resourceARN").String(in.ResourceARN); };
+    return ListPage(std::move(op), ctx, in, members, [](const wire::Json& doc) {
+      return twinmaker::ListTagsForResourceOutput{.Tags = wire::StringMap(doc, "tags")};
     });
   }
 
   base::Result<twinmaker::ListWorkspacesOutput> ListWorkspaces(
       const base::Context& ctx, const twinmaker::ListWorkspacesInput& in) override {
-    base::JsonWriter w;
-    w.BeginObject();
-    wire::WritePaging(w, kPaging, in.MaxResults, in.NextToken);
-    w.EndObject();
-    OperationRequest op{.Name = "ListWorkspaces",
-                        .Path = "/workspaces-list",
-                        .Body = w.Take(),
-                        .HostPrefix = std::string(kHostPrefix)};
-    return wire::CallJson(client_, ctx, op, [](const wire::Json& doc) {
+    OperationRequest op{.Name = "ListWorkspaces", .Path = "/workspaces-list"};
+    return ListPage(std::move(op), ctx, in, kNoMembers, [](const wire::Json& doc) {
       twinmaker::ListWorkspacesOutput out;
       // These pointers lead into doc, so the strings are copied out here. A summary that lacks a
       // field is still kept, with that field nullopt.
@@ -73,12 +64,34 @@
                                           .Description = wire::OptStr(*s, "description"),
                                           .Arn = wire::OptStr(*s, "arn")});
       }
+      return out;
+    });
+  }
+
+ private:
+  // Reads one page of the list operation that `op` gives the name and path of. `write` adds the
+  // operation's own members to the open request object; `read` makes the output of the answer,
+  // all but its NextToken, which is set here.
+  template <class Input, class Write, class Read>
+  base::Result<std::invoke_result_t<const Read&, const wire::Json&>> ListPage(
+      OperationRequest op, const base::Context& ctx, const Input& in, const Write& write,
+      const Read& read) const {
+    base::JsonWriter w;
+    w.BeginObject();
+    write(w);
+    // Has to come before EndObject, as it writes into the object still open. For a resource's
+    // tags, a page size of 50 without a token gives {"resourceARN":"...","maxResults":50}.
+    wire::WritePaging(w, kPaging, in.MaxResults, in.NextToken);
+    w.EndObject();
+    op.Body = w.Take();
+    op.HostPrefix = std::string(kHostPrefix);
+    return wire::CallJson(client_, ctx, op, [&read](const wire::Json& doc) {
+      auto out = read(doc);
       out.NextToken = wire::OptStr(doc, kPaging.next_token);
       return out;
     });
   }
 
- private:
   ServiceClient client_;
 };
 
